In `data_dir_problem`, each return that refuses the data directory assembles its own message: the `data_params["data_dir"]` prefix, a phrase, a colon and the repr of the path. The file-kind tests likewise repeat the same `stat` call with a different name each time. A reader cannot easily see that the messages share one form, and a later change to that form could miss a return. State the message form and the mode test once each within the function. Exception types, message texts and the order of the checks must stay exactly as they are.

`data_dir_problem` has five returns that build a `DataDirProblem`: a NUL in the path, a `PermissionError` from `os.stat`, any other `OSError` from `os.stat`, a path that is no directory, and a failed `os.scandir`. Each one concatenates `at`, a phrase ending in a colon and a space, and `shown`. Two of them then append something after the path: the kind of file in one case, the system's own error text in brackets in the other. So the five messages have one form, which is prefix, phrase, colon, path and an optional tail, but nothing in the function says so.

The second repetition is in the mode tests. The expression `truth(stat.attr("S_IS...")(mode))` appears six times, once for `S_ISDIR` and five times in the conditional chain that picks `kind`. Only the name of the test differs, and the line for character and block devices is long enough to push the chain's alignment out of shape. The wording that the chain exists to choose is the hardest part to read.

I want a local lambda, `problem`, that takes the exception type, the phrase and an optional tail, and returns the finished `DataDirProblem`. The prefix and the colon then stand in one place, and `at` has no other use, so it can go. A second lambda, `mode_is`, takes the name of a test in Python's `stat` module and returns its truth for the mode already read. Both belong inside the function, because they depend on its local values and serve no purpose outside it.

One alternative is to collect a type and a phrase in variables and build the result at a single exit. That would disturb the early returns, which keep each cause next to the check that finds it, and it would complicate the two `catch` blocks that must rethrow Python errors other than `OSError`. Another is a table of test names and words for the file kinds, but five names and four words do not need a loop, and the two device tests sharing one word read well as an `||`. Keeping the conditional chain also keeps its short-circuit order.

The repr deserves some care. `shown` is computed at the top of the function, before the path is converted and before any system call, so a value whose repr raises fails there. Computing it inside `problem` would look tidier, but it would move that failure into the error branches and skip it for a good folder. I therefore leave `shown` where it is and let the lambda capture it by reference.

Take `"/data/raw.csv"` naming a regular file. Today the result is `PyExc_NotADirectoryError` with the text `data_params["data_dir"] names no folder: '/data/raw.csv' is a file, not the data directory`. With `problem`, the phrase is `names no folder` and the tail is ` is a file, not the data directory`, which gives the same text. For `"/data/rwa"`, where nothing exists, the result is `PyExc_FileNotFoundError` with `data_params["data_dir"] names no folder: '/data/rwa'` both before and after, because the default tail is empty.

The `os.scandir` failure is the one case where two arguments both look at the caught exception: one chooses between `PyExc_PermissionError` and `PyExc_OSError`, the other reads the text of `e.value()`. C++ does not fix the order in which function arguments are evaluated, whereas the present braced initialiser runs left to right. Matching the type only inspects the exception, so neither result depends on which comes first. The `throw` for an error that is no `OSError` still runs before either of them.

Nothing outside the function has to change. Both `features_map.cpp` and `checks.cpp` test the returned optional, and its type and members stay the same. A test should pin the exact type and full text for a path with a NUL, a missing folder, a regular file and a FIFO, since a lost colon or space is the likeliest slip here. The two permission cases are worth the same check where the test process does not run as root, and an ordinary readable folder must still give an empty result.

@@ -236,15 +236,19 @@
 // then the kind of file, then opening it, so the message names the earliest cause. Python errors
 // other than OSError from the system calls are passed on as they are.
 std::optional<DataDirProblem> data_dir_problem(py::handle data_dir) {
-    const std::string at = "data_params[\"data_dir\"] ";
     const std::string shown = pv::schema::shown(data_dir, 0);
+    // The one form of the messages below: the key, what is wrong with the path, the path itself and,
+    // where there is more to say about it, a tail that carries its own leading space.
+    const auto problem = [&shown](PyObject* type, const std::string& what, const std::string& tail = "") {
+        return DataDirProblem{type, "data_params[\"data_dir\"] " + what + ": " + shown + tail};
+    };
     // Converted once, so that stat and scandir below are given the same path.
     py::object path = pv::ops::fspath_text(data_dir);
     // Tested before stat because Python raises a ValueError for an embedded NUL, which the OSError
     // branches below would not catch. The search returns -1 when it finds nothing, so an index of
     // 0 or more means a hit.
     if (PyUnicode_Check(path.ptr()) && PyUnicode_FindChar(path.ptr(), 0, 0, PyUnicode_GET_LENGTH(path.ptr()), 1) >= 0)
-        return DataDirProblem{PyExc_ValueError, at + "holds a NUL character, which no path holds: " + shown};
+        return problem(PyExc_ValueError, "holds a NUL character, which no path holds");
     py::object os = py::module_::import("os");
     py::object st;
     try {
@@ -255,27 +259,28 @@
         // PermissionError is a subclass of OSError, so it must be matched first; the next branch
         // would otherwise report an unreachable folder as one that does not exist.
         if (e.matches(PyExc_PermissionError))
-            return DataDirProblem{PyExc_PermissionError,
-                                  at + "names a folder this process cannot reach (a folder on its way refuses the "
-                                       "search): " + shown};
+            return problem(PyExc_PermissionError,
+                           "names a folder this process cannot reach (a folder on its way refuses the search)");
         // Covers the other system failures too, such as a path that runs through a regular file,
         // and reports them all as a folder not found.
-        if (e.matches(PyExc_OSError)) return DataDirProblem{PyExc_FileNotFoundError, at + "names no folder: " + shown};
+        if (e.matches(PyExc_OSError)) return problem(PyExc_FileNotFoundError, "names no folder");
         throw;
     }
     py::object stat = py::module_::import("stat");
     py::object mode = st.attr("st_mode");
-    if (!truth(stat.attr("S_ISDIR")(mode))) {
+    // Asks one of the stat module's own tests, given by name, about the mode.
+    const auto mode_is = [&](const char* test) { return truth(stat.attr(test)(mode)); };
+    if (!mode_is("S_ISDIR")) {
         // The kind serves only the wording of the message: whatever it is, the result is a
         // NotADirectoryError. Character and block devices share one word, and a mode that matches
         // none of the tests falls through to the last text.
-        const char* kind = truth(stat.attr("S_ISREG")(mode))    ? "a file"
-                           : truth(stat.attr("S_ISFIFO")(mode)) ? "a FIFO"
-                           : truth(stat.attr("S_ISSOCK")(mode)) ? "a socket"
-                           : truth(stat.attr("S_ISCHR")(mode)) || truth(stat.attr("S_ISBLK")(mode)) ? "a device"
-                                                                                                   : "no folder";
-        return DataDirProblem{PyExc_NotADirectoryError,
-                              at + "names no folder: " + shown + " is " + kind + ", not the data directory"};
+        const char* kind = mode_is("S_ISREG")                         ? "a file"
+                           : mode_is("S_ISFIFO")                      ? "a FIFO"
+                           : mode_is("S_ISSOCK")                      ? "a socket"
+                           : mode_is("S_ISCHR") || mode_is("S_ISBLK") ? "a device"
+                                                                      : "no folder";
+        return problem(PyExc_NotADirectoryError, "names no folder",
+                       std::string(" is ") + kind + ", not the data directory");
     }
     // opened as the reading will open it (a folder of mode 000 refuses)
     try {
@@ -287,9 +292,8 @@
         if (!e.matches(PyExc_OSError)) throw;
         // Only the permission case keeps its own type; any other OSError subclass is reported as
         // plain OSError, with the system's own text in the brackets to tell the cause.
-        return DataDirProblem{e.matches(PyExc_PermissionError) ? PyExc_PermissionError : PyExc_OSError,
-                              at + "names a folder this process cannot read: " + shown + " (" +
-                                  pv::ops::str_text(e.value()) + ")"};
+        return problem(e.matches(PyExc_PermissionError) ? PyExc_PermissionError : PyExc_OSError,
+                       "names a folder this process cannot read", " (" + pv::ops::str_text(e.value()) + ")");
     }
     // This holds for the moment of the check only: the folder can still be removed or closed off
     // before the reading starts, so the reader can still meet errors of its own.
